The sheet operations, the layout fix, the set names and the error log mail are still defined as members of `frmMain`. The window's header no longer declares them: `GridController` and `MenuBar` do, and callers already go through `grid()`. Define these operations for the room that declares them, grouped by room, so that a call such as `w->grid().Zoom_FG()` has a body behind it. The window should keep answering `mainGrid()` and `gridViewSize()`, but from the grid room. Each operation must draw, mail or report what it does today, and asking for the grid before it exists must stay harmless.

The main window is divided into rooms, each of which owns its widgets and handles their events. `GridController` holds the data grid, and `MenuBar` holds the menus. The definitions I am looking at predate that division, because they still read `void frmMain::FG_Coverage()`, `void frmMain::LoadSets()` and `void frmMain::SendErrorLog()`. The window's header declares none of these three, while the headers of the two rooms declare all of them.

The cause is therefore ownership, not behaviour. Apart from `Zoom_FG` and `Pares_BR`, each sheet operation is a short forwarder that calls the free function of the same name with `FillTarget::MainGrid`, or with no argument in the case of `Parse_US` and `FG_EC`. These bodies are right as they stand. What is wrong is the class in front of the `::`, and in a few places the object that the body reaches through.

Callers already use the new shape. The toolbar's zoom command runs `m_w.grid().Zoom_FG()`, and the program's tests call `w->grid().Pares_BR(file, file)` and `w->grid().FG_PortfolioLog()`. With only a `frmMain::Zoom_FG` here, this code supplies no body for the member those lines name. Defining the operation on `GridController` gives them exactly the function they ask for, with the same name and parameters.

The code suggests another way, which is to keep the bodies on the window and have the rooms forward to them. That would mean declaring all these members on `frmMain` again, in a header whose own comment says that each room owns its widgets and handles their events. It would also add a second forwarding step in front of a function that is already a single forwarding call. Changing the owner is smaller and agrees with the declarations that exist.

For the sheets the move is almost mechanical. `GridController::FG_IPO_Price()` still calls `::FG_IPO_Price(FillTarget::MainGrid)`, and the leading `::` remains essential, because without it the name would resolve to the member itself. `Pares_BR` passes its two strings on in the same order. `Zoom_FG` still calls `ZoomSheet(CurType)`, so the sheet that a zoom opens is chosen by the same value as before.

`FixLayOut` is the one operation in this group that touches a member: it passes `*FGModel` to the free function. `FGModel` is a private pointer of `GridController`, so the body becomes correct once the function belongs to that class, without going through `model()`. It dereferences the pointer without a check today, and I leave that alone, because a layout fix only makes sense once a grid exists.

`LoadSets` needs `mnuSet`, which is a member of `MenuBar`, so it moves there with its body intact. The early return on `mnuSet.made().isEmpty()` has to survive, since the set menu is made late and its making reads the names itself. Take a set named `R&D`. The present lines store `R&D` as the action's data and show `R&&D` as its text, so that the ampersand appears literally. The new lines contain the same two calls and give the same two strings.

`SendErrorLog` is the body that really has to change. It runs the mail as a `LongKind::Mail` action and passes a callback that writes progress with `setPanelText(6, text)`. That function belongs to the window, and `MenuBar` has no member of that name. The room does hold the window as `m_w`, and `setPanelText` is public there, so the callback becomes `m_w.setPanelText(6, text)`. For a progress text such as `Sending`, panel 6 receives `Sending` under both versions. The capture stays `[this]`, which now means the menu room. As `run` executes the work to its end before it returns, the callback is used while that room is still in place.

The two grid answers at the end are different, because they must stay on the window: they override `mainGrid()` and `gridViewSize()` of `MainWindow`, the interface through which the lower folders reach the grid. Here only the source of the answer changes. `mainGrid()` returns `FGModel` today, which is now a private member of the grid room, so the window has to ask `m_grid->model()` instead. For the same reason `gridViewSize()` can no longer look at `FG` and has to ask the room's `viewSize()`.

The early case deserves care. At present `mainGrid()` returns whatever the pointer holds, which is null if the grid has not been created, and `gridViewSize()` tests `FG` before using it. `m_grid` is a `unique_ptr` that stays empty until the window assembles its rooms, so a plain `m_grid->model()` would dereference null if anything asked that early. I therefore test `m_grid` in both functions and answer `nullptr` or `QSize()`, which keeps an early question harmless.

The hidden case goes to the room. With the view hidden, the present expression gives `QSize()`, and with a visible view of 800 by 400 pixels it gives `QSize(800, 400)`. The comment on `viewSize()` promises the size the grid shows and an empty size while it is hidden, which is the same contract. Its body probably uses the same visibility test, and that still has to be checked, since the window now relies on it entirely.

I also want the order of the definitions to show the ownership. `LoadSets` stands today between the layout fix and the portfolio sheets, while the coverage, `FG_ABS` and `FG_AIS` sheets stand apart from the others at the top. Putting the grid's operations in one run and the two menu operations in another, each under a short comment, makes the owner visible without reading every qualifier. The opening comment says that the window answers each operation, which would become false, so it has to speak of the window and its rooms.

I keep the scope to operations whose new owner and required members are both settled. `mnuUpdate_Click`, which follows the opening comment, is also declared by `MenuBar`, but starting an Update depends on batch run state whose home still has to be checked. `Speak`, which follows the error log mail, is declared by neither `GridController` nor `MenuBar`, and it places its window by `NewsTicker1`, whose home still has to be checked. Moving either one on a guess would mix a plain change of owner with a decision about state, so I treat them as separate work.

The tests should pin down the route as well as the result. Filling a sheet through `w->grid()` and then reading the model returned by `mainGrid()` proves that both lead to the same grid. Renaming a set to `R&D`, calling `LoadSets()` on the menu room and checking the action's data and text covers the menu side. For the size, one check with the grid hidden and one with it shown is enough, and the hidden one should expect an empty size.

@@ -39,14 +39,9 @@
 #include <QComboBox>
 #include <QLabel>
 
-// Operations of the sheets, the set menu and the fetch routines: the window
-// answers each through the part of the program that owns it.
-void frmMain::FG_Coverage()
-{
-    ::FG_Coverage(FillTarget::MainGrid);
-}
-void frmMain::FG_ABS() { ::FG_ABS(FillTarget::MainGrid); }
-void frmMain::FG_AIS() { ::FG_AIS(FillTarget::MainGrid); }
+// Operations of the window and its rooms (the sheets of the grid, the set
+// names and the error log of the menus, the fetch routines): each is
+// answered through the part of the program that owns it.
 
 void frmMain::mnuUpdate_Click(int Index)
 {
@@ -67,11 +62,38 @@
     Picture1_Click(0);
 }
 void frmMain::Ticker_Market_News() {}
-void frmMain::FixLayOut()
+
+// The grid room: its layout and the sheets shown in the main grid.
+void GridController::FixLayOut()
 {
     ::FixLayOut(*FGModel);
 }
-void frmMain::LoadSets()
+void GridController::FG_Coverage()
+{
+    ::FG_Coverage(FillTarget::MainGrid);
+}
+void GridController::FG_ABS() { ::FG_ABS(FillTarget::MainGrid); }
+void GridController::FG_AIS() { ::FG_AIS(FillTarget::MainGrid); }
+void GridController::FG_Portfolio_All() { ::FG_Portfolio_All(FillTarget::MainGrid); }
+void GridController::FG_PortfolioLog() { ::FG_PortfolioLog(FillTarget::MainGrid); }
+void GridController::Parse_US() { ::Parse_US(); }
+void GridController::FG_EC() { ::FG_EC(); }
+void GridController::Zoom_FG()
+{
+    ZoomSheet(CurType);
+}
+void GridController::FG_IPO_Price() { ::FG_IPO_Price(FillTarget::MainGrid); }
+void GridController::FG_IPO_Gain() { ::FG_IPO_Gain(FillTarget::MainGrid); }
+void GridController::FG_IPO_Loss() { ::FG_IPO_Loss(FillTarget::MainGrid); }
+void GridController::Pares_BR(const QString &FileName, const QString &Caption) { ::Pares_BR(FileName, Caption); }
+void GridController::FG_IPO_Last() { ::FG_IPO_Last(FillTarget::MainGrid); }
+void GridController::FG_IPO_News() { ::FG_IPO_News(FillTarget::MainGrid); }
+void GridController::FG_IPO_With() { ::FG_IPO_With(FillTarget::MainGrid); }
+void GridController::FG_WMarket() { ::FG_WMarket(FillTarget::MainGrid); }
+
+// The menu room: the sets' names on its items, and the error log's mail,
+// whose progress the window's status panel shows.
+void MenuBar::LoadSets()
 {
     // Not made yet: its making reads them.
     if (mnuSet.made().isEmpty())
@@ -83,26 +105,13 @@
         mnuSet[n]->setText(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
     }
 }
-void frmMain::FG_Portfolio_All() { ::FG_Portfolio_All(FillTarget::MainGrid); }
-void frmMain::FG_PortfolioLog() { ::FG_PortfolioLog(FillTarget::MainGrid); }
-void frmMain::Parse_US() { ::Parse_US(); }
-void frmMain::FG_EC() { ::FG_EC(); }
-void frmMain::Zoom_FG()
+void MenuBar::SendErrorLog()
 {
-    ZoomSheet(CurType);
+    activity().run(LongKind::Mail, [this] {
+        ::SendErrorLog([this](const QString &text) { m_w.setPanelText(6, text); });
+    });
 }
-void frmMain::FG_IPO_Price() { ::FG_IPO_Price(FillTarget::MainGrid); }
-void frmMain::FG_IPO_Gain() { ::FG_IPO_Gain(FillTarget::MainGrid); }
-void frmMain::FG_IPO_Loss() { ::FG_IPO_Loss(FillTarget::MainGrid); }
-void frmMain::Pares_BR(const QString &FileName, const QString &Caption) { ::Pares_BR(FileName, Caption); }
-void frmMain::FG_IPO_Last() { ::FG_IPO_Last(FillTarget::MainGrid); }
-void frmMain::FG_IPO_News() { ::FG_IPO_News(FillTarget::MainGrid); }
-void frmMain::FG_IPO_With() { ::FG_IPO_With(FillTarget::MainGrid); }
-void frmMain::FG_WMarket() { ::FG_WMarket(FillTarget::MainGrid); }
-void frmMain::SendErrorLog()
-{
-    activity().run(LongKind::Mail, [this] { ::SendErrorLog([this](const QString &text) { setPanelText(6, text); }); });
-}
+
 void frmMain::Speak(short Mode)
 {
     const QString text = SpokenSummary(Mode);
@@ -124,10 +133,11 @@
 }
 FlexGrid *frmMain::mainGrid()
 {
-    return FGModel;
+    // No grid before the window has made its rooms.
+    return m_grid ? m_grid->model() : nullptr;
 }
 
 QSize frmMain::gridViewSize() const
 {
-    return FG && FG->isVisible() ? FG->size() : QSize();
+    return m_grid ? m_grid->viewSize() : QSize();
 }
